While a file is dragged over the main window, the drop filter reads and decodes the dragged URL list again for each pointer move, and does so twice when a single file is dragged. The kind of file on offer does not change between those moves, so this work is wasted. It grows with the number of files dragged, and a slow drag source can make the pointer lag. Make the moves within a widget cheap once the drag has entered it. Which drags are accepted, and what a drop does, must stay as they are.

The filter in eventFilter handles three event types: DragEnter, DragMove and Drop. For each of them that reaches a widget of the enabled main window, it calls Kind with the event's mime data. DragMove is the frequent one, because it arrives again and again while the pointer travels. Kind asks hasUrls(), then calls urls() to check the size, and calls urls() a second time to take the front element. Each urls() call builds the list anew from the mime data, and for a drag from another program the data probably has to be fetched from that program as well.

Take one .kuf file that causes one DragEnter, 100 DragMove events and one Drop on the same widget. Today that is 102 calls of Kind and 204 calls of urls(). With the change, the DragEnter reads the list once, the 100 moves reuse that answer, and the Drop reads it once more, which makes two calls of urls(). For 500 files dragged the same way, the size check fails after one urls() call, so the enter and the moves decode 500 entries 101 times just to answer None. Afterwards they decode them once, and the answer is still None.

Reading the list into a local variable inside Kind halves the cost for a single file, and I do that, but alone it leaves the work on each move. The larger gain comes from keeping the kind found when the drag enters. The natural home for that would be a member of UnitFileDrop, but that means changing the class declaration for something only this source file needs. A small struct in the anonymous namespace is enough, because a program has one drag under way at a time and widget events are delivered on the GUI thread.

The risk is a stale answer. A platform may use the same QMimeData object for one drag after another, so comparing addresses is not sufficient. I therefore forget the remembered data on each DragEnter, before the check for the widget and the enabled window. The position matters: if the window is disabled when the drag enters and becomes enabled during it, the first move that gets through finds nothing remembered and reads the data itself. The opposite case is a QMimeData object that is destroyed and replaced by another at the same address. QPointer covers it, since it becomes null with the old object and no longer matches.

Null mime data needs its own condition. A cleared QPointer also yields null, so a plain comparison would treat missing data as a match and return whatever kind was left over. KindOffered therefore goes to Kind whenever data is null, and Kind answers None as before. I also compare through data() on the QPointer, so that both sides are plain const QMimeData pointers.

I leave Drop out of the reuse deliberately. It needs the path as well as the kind, it happens once per drag, and reading it afresh means that a Drop sent without a preceding DragEnter works as it does now. Each DragEnter also keeps its own read, so crossing from one field to another costs one decoding per widget entered. The one assumption is that a source does not alter the contents of its data object between an enter and the moves that follow, which is how a drag normally behaves.

A test can subclass QMimeData, count calls of retrieveData, and send a DragEnter followed by several DragMove events to a child widget. The count should not grow during the moves, and each move should still be accepted with CopyAction for a .kuf file. It should also refill the same object with a text between two drags and check that the second DragEnter and its moves are not taken by the filter. Two more cases are worth pinning down: a DragMove with no DragEnter before it, and a window that is enabled only after the drag has entered.

@@ -4,7 +4,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "editor/MainWindow.h"
@@ -17,14 +19,35 @@
 
 // What one local file dropped is; anything else (several files, a text, a web address) is left to the fields.
 DroppedFile Kind(const QMimeData* data, QString* path) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return DroppedFile::None;
-    const QUrl url = data->urls().front();
+    if (data == nullptr || !data->hasUrls()) return DroppedFile::None;
+    const QList<QUrl> urls = data->urls();  // once: every call decodes the whole list again
+    if (urls.size() != 1) return DroppedFile::None;
+    const QUrl& url = urls.front();
     if (!url.isLocalFile()) return DroppedFile::None;
     *path = url.toLocalFile();
     const QString suffix = QFileInfo(*path).suffix().toLower();
     if (suffix == QLatin1String("kuf")) return DroppedFile::Unit;
     if (suffix == QLatin1String("kpf")) return DroppedFile::Parameters;
     return DroppedFile::None;
+}
+
+// What the drag under way offers, kept from its first event in a widget for the moves that follow. One for the
+// program: there is one drag at a time, and its events come on the GUI thread.
+struct DragOffer {
+    QPointer<const QMimeData> data;  // null once the data is gone: other data at its address is no match
+    DroppedFile kind = DroppedFile::None;
+};
+
+DragOffer offer;
+
+// The kind of file a drag offers; its data is read only when it is not the data remembered.
+DroppedFile KindOffered(const QMimeData* data) {
+    if (data == nullptr || offer.data.data() != data) {
+        QString path;  // only a drop needs it
+        offer.kind = Kind(data, &path);
+        offer.data = data;
+    }
+    return offer.kind;
 }
 
 }  // namespace
@@ -38,11 +61,15 @@
 bool UnitFileDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Before the window is checked: the next drag may come in the same data object with other contents.
+    if (type == QEvent::DragEnter) offer.data.clear();
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &window_ || !window_.isWindowEnabled()) return false;
     auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent and QDragMoveEvent are drop events
     QString path;
-    const DroppedFile kind = Kind(drop->mimeData(), &path);
+    // A drop is read afresh, for its path; the many moves before it are not.
+    const DroppedFile kind =
+        type == QEvent::Drop ? Kind(drop->mimeData(), &path) : KindOffered(drop->mimeData());
     if (kind == DroppedFile::None) return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
